The hourly rate chart shows five stacked bars against a scale, and there is no way to get an exact rate from it. Users have to estimate values between two axis labels, and assistive technology is given only the chart's title.

Pointing at a part of a bar should show the shift model, that part's rate and the full rate, each rate with three decimals. The widget's accessible description should state the fixed, variable and full rate for each shift model. Both must follow new rates and new labels, and a tip must not linger with outdated numbers.

The chart receives exact numbers and then gives none of them back. showRates puts the fixed rate and the difference between full and fixed rate into the two bar sets, and fits the value axis to the largest bar. After that, the only figures a user can read are the axis labels. kValueSteps asks for at least four steps on that axis, which is enough for comparing bars but not for reading one.

A concrete bar shows the gap. Take a fixed rate of 10 and a full rate of 13.2. With kHeadroom at 1.1 the axis ends at about 14.52, and the largest step of the 1, 2, 5 series that gives at least four steps is 2. The top of the bar therefore lies somewhere between the labels 12 and 14, and the boundary between the two parts lies on 10. Nothing on the chart says 13.200 or 3.200.

For somebody who uses a screen reader the situation is worse. setLabels passes the title to setAccessibleName, and nothing there sets a description. The widget announces what it is about but none of its content, although all fifteen figures are at hand: three per bar for five shift models.

I want both gaps closed from the same data, so that they cannot disagree. The bar sets already hold the rates, the sets' labels name the two parts, the category axis names the shift models, and the chart title is what the screen passes for the full rate. Reading from those objects means I need no second copy of the rates and no new member, so the class declaration can stay as it is. The helpers can be free functions in the anonymous namespace, next to zeroSet.

The obvious alternative is to print numbers on the bars. Qt's bar labels belong to the individual parts, so the full rate would have no label unless I added an extra set or series. That would also show up in the legend and would change the structure of the chart, which existing tests probably inspect. Thin parts would have no room for text either. A tip on hover leaves the drawing alone, and the series already offers a hovered signal that reports the index and the bar set.

The tip should contain the shift model, the part under the pointer and the full rate. I considered listing both parts in every tip, but then the two halves of one bar would have identical text. Moving from one half to the other first requests hiding and then showing, and QToolTip ignores a request for text that it is already displaying, so the pending hide would win and the tip would vanish. Naming only the hovered part makes the two texts differ, and it also answers the question that the pointer is asking.

For the number format I use RateText, which hourlyrate.h declares as the locale-independent form with exactly three decimals. The header says that the sheet shows its rates in the same form, so the chart and the sheet read alike. For the example bar, hovering the upper part gives the shift model's name, then "Variable: 3.200", then "Rate: 13.200", assuming those are the labels that were set. The description has one line for that bar, with "Fixed: 10.000" before the other two.

Precision needs care in two places. FullRate is a float while FixedPerHour is a double, so the stored variable part is a difference between a rounded and an unrounded number. With a fixed rate of 0.7 and no variable costs, the full rate as a float is about 0.69999999, and the difference is roughly minus 0.00000001. Formatted directly, that could come out as "-0.000". I therefore treat any amount smaller than half of the last decimal, 0.0005, as plain zero before formatting.

The second place is the full rate itself, which I recover by adding the two parts. The sum is a double and may differ from the original float in its last bits, which could matter when a rate sits exactly between two third decimals. Converting the sum back to float removes that noise and returns the value that showRates was given.

A shift model without operating hours has a full rate of 0 and so no bar, as the existing comment in showRates explains. There is nothing to hover in that case, and the description reports 0.000 for the variable part. The sheet may still show variable costs per hour for the same model. I accept that, because the description states what the bars show, and the bars follow that rule deliberately.

Both entry points have to refresh the text. The screen calls setLabels with translated texts and showRates with each recalculation, and I do not want the result to depend on the order. A single helper called at the end of both rebuilds the description from the current state. It also hides a tip when the pointer is over the widget, since the user may be typing while the mouse rests on a bar and the old number would otherwise stay up. Checking underMouse keeps the helper from closing a tip that belongs to some other widget.

Lifetime matters for the hover handler. Qt may report the end of a hover while the bar items are being destroyed, at a point where the chart and its sets are no longer safe to use. The leaving branch therefore only calls QToolTip::hideText and returns before it reads any member. The handler uses the widget as its context object and the view as the owner of the tip.

A test should set labels and rates in both orders and expect the same accessible description, with five lines and three decimals per rate. It should include the 0.7 case and check that the variable rate reads 0.000 without a minus sign. For the tip, it can emit hovered on the series for each of the two sets and compare QToolTip::text, including the full rate. Replacing the rates should then change the description, and setting other labels should change the names in it while the numbers stay.

@@ -6,8 +6,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -21,6 +23,8 @@
 constexpr double kHeadroom = 1.1;
 // At least this many steps between the value axis' labels.
 constexpr int kValueSteps = 4;
+// Half of the last decimal that RateText writes: a smaller amount reads as 0.
+constexpr double kLeastShownRate = 0.0005;
 
 // The largest step of 1, 2 or 5 times a power of ten that divides the axis up to top
 // into at least kValueSteps (and so fewer than ten).
@@ -49,6 +53,50 @@
     set->setColor(colour);
     set->setBorderColor(colour.darker(130));
     return set;
+}
+
+// One rate after its name, in the form in which the sheet shows rates.
+QString rateLine(const QString &label, double rate)
+{
+    // The full rate is a single, so that full - fixed can be slightly below 0 where
+    // there are no variable costs. That has to read "0.000", without a sign.
+    const double shown = std::abs(rate) < kLeastShownRate ? 0.0 : rate;
+    return QStringLiteral("%1: %2").arg(label, RateText(shown));
+}
+
+// The full rate of the bar at index; the chart's title is its name.
+QString fullRateLine(const QChart *chart, const QBarSet *fixed, const QBarSet *variable, int index)
+{
+    // Back to single precision, which drops the rounding error of the two parts.
+    const float full = float(fixed->at(index) + variable->at(index));
+    return rateLine(chart->title(), full);
+}
+
+// All bars in words, one line per shift model.
+QString ratesDescription(const QChart *chart, const QBarSet *fixed, const QBarSet *variable,
+                         const QStringList &shiftModels)
+{
+    QStringList bars;
+    for (int index = 0; index < kShiftModels; ++index) {
+        const QStringList parts{
+            shiftModels.value(index),
+            rateLine(fixed->label(), fixed->at(index)),
+            rateLine(variable->label(), variable->at(index)),
+            fullRateLine(chart, fixed, variable, index),
+        };
+        bars.append(parts.join(QLatin1String(", ")));
+    }
+    return bars.join(QLatin1Char('\n'));
+}
+
+// Brings the texts outside the drawing up to date after new rates or labels.
+void refreshTexts(QWidget *widget, const QChart *chart, const QBarSet *fixed, const QBarSet *variable,
+                  const QStringList &shiftModels)
+{
+    widget->setAccessibleDescription(ratesDescription(chart, fixed, variable, shiftModels));
+    // A tip that is still open over the chart would go on showing the old texts.
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -81,6 +129,20 @@
 
     auto *view = new QChartView(m_chart, this);
     view->setRenderHint(QPainter::Antialiasing);
+    connect(series, &QStackedBarSeries::hovered, this, [this, view](bool entered, int index, QBarSet *part) {
+        // Leaving may also be reported while the chart is being destroyed, so this
+        // branch uses none of its objects.
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QStringList lines{
+            m_shiftModels->categories().value(index),
+            rateLine(part->label(), part->at(index)),
+            fullRateLine(m_chart, m_fixed, m_variable, index),
+        };
+        QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), view);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -94,6 +156,7 @@
     m_fixed->setLabel(fixedLabel);
     m_variable->setLabel(variableLabel);
     m_shiftModels->setCategories(shiftModels);
+    refreshTexts(this, m_chart, m_fixed, m_variable, m_shiftModels->categories());
 }
 
 void HourlyRateChart::showRates(const HourlyRates &rates)
@@ -110,6 +173,7 @@
         largestBar = std::max({largestBar, fixed, full});
     }
     fitValueAxis(largestBar);
+    refreshTexts(this, m_chart, m_fixed, m_variable, m_shiftModels->categories());
 }
 
 void HourlyRateChart::fitValueAxis(double largestBar)
